HELP with a word shows a single topic even when several fit, and gives no sign that the others exist. An abbreviation that fits two options explains whichever comes first, an option spelled out in full can lose to an earlier one that also fits, and an option explained by both the host and the module shows only the host's text. When a command is found, an option of the same name goes unmentioned. HELP should explain the option typed in full first, include both explanations of a shared option, and name the other fitting options, or a command's namesakes, with their descriptions. Otherwise users read about the wrong option.

The weakness is in `findTopic`, which returns one pointer. It searches the commands for the whole word, then walks the options and returns the first one for which `optionWordSelects` is true. `printHelpTopic` prints that topic and stops. Whatever else would have fitted is dropped, and the user sees no trace of it.

For options this matters because the selection rule is deliberately loose. A typed word selects a keyword when it shortens the keyword to at least two letters, and also when it is the whole keyword followed by more letters, provided the keyword has more than two. So one typed word can easily select two keywords, and the topic order then decides which explanation appears.

The second half of that rule makes the worst case. Suppose the topics hold /PROB and, after it, /PROBABILITY. HELP /PROBABILITY becomes PROBABILITY once the slash is cut, and /PROB is tested first. PROBABILITY is PROB followed by more letters, so /PROB is returned, and no spelling of the later option in full can reach its text. The mirror case also goes wrong: with /PROBABILITY first, HELP /PROB explains /PROBABILITY.

Two more cases come from how the topics are gathered. `shownTopics` puts the host's topics before the module's, so an option word explained in both catalogues shows only the host's explanation, and the module's cannot be asked for at all. And since commands are searched before options, HELP for a word that is both returns the command without a hint that the slash form has a text of its own.

I want the lookup to return everything worth showing, split by how it is shown. A small struct, `TopicMatches`, holds the topics to explain in full and those to list by one line. Printing everything in full would be simpler, but a short abbreviation could then fill the screen with explanations nobody asked for. Listing everything by one line would make the common case worse, because a word that fits a single topic should still give its explanation straight away.

For options, `matchOptions` collects all that fit, in topic order. The leading word is the one typed in full if it is among them, otherwise the first that fits. Each topic with the leading word is explained, which brings in the second catalogue's text for a shared option, and the rest are listed. Without a whole-word match the leading option is therefore the same one as today, so only a word spelled in full changes what comes first.

For commands I keep the present rule that the first whole-word match wins, and I stop at that match even if a second command topic had the same name. Only options whose word without the slash equals the command's are listed after it. I do not apply the abbreviation rule there: someone who types a complete command word has not abbreviated anything, and listing each option that merely begins with those letters would be noise. HELP with the slash still goes to the option, because the slash keeps the word from equalling a command name.

One alternative is to treat an ambiguous abbreviation as an error and offer the candidates through `printDidYouMean`. I reject it because `printError` leaves an error pending and counts towards the run, so a HELP line that succeeds today would start to fail. It would also withhold the explanation that is probably wanted. Another is a heading such as "other options" above the list, but the texts of HELP come from the catalogues, and a literal sentence in this code would break that convention.

Without a heading, the layout has to make the difference clear. A further explanation is set off by an empty line, and so is the list. The list lines take the form that HELP alone already uses, with the word after two blanks and the description from a fixed column. `printListLine` now carries that form for `printCommandList` as well. Its two calls there build the same strings as before, including the empty description for a module command without a help text. In JSON output each empty line is an additional message with an empty text, and it appears only when there is more than one topic to show.

Take the example again with /PROB before /PROBABILITY and no other fitting option. HELP /PROBABILITY prints the /PROB heading and its lines under the present code. With the new lookup both options fit and the whole word leads, so the /PROBABILITY explanation comes first, then an empty line, then /PROB in the list. That entry uses 2 + 5 = 7 columns, so 8 blanks follow before its description.

For the two-catalogue case, suppose both catalogues explain /MISSING and the user types HELP /MISS. Today the host's text is printed and nothing more. Under the new lines neither word equals MISS, so the first fitting topic leads, which is the host's. The module's topic has the same word, so it is explained too, after an empty line. Nothing remains for the list unless some other option also fits MISS.

Where nothing fits, both vectors are empty, and `printHelpTopic` takes the same error branch as now: the kErrNoHelp error, then the closest words, then the search of the descriptions. Testing `explained.empty()` is enough, since a topic is listed only beside one that is explained. The pointers still refer to the catalogues' own topics, as `shownTopics` describes, and they are used up within the same call, so collecting several of them adds no lifetime concern.

No signature in the header changes. The session passes the typed topic and the module's commands to `printHelpTopic` exactly as it does today. `helpWords` now takes an option's bare word from `optionWord`, which is the same `substr(1)`, so it returns the same words in the same order. The cutting of the slash then stands in one place instead of being repeated in the lookup and the word list.

Tests should use a catalogue with overlapping words. They should pin that a word spelled in full leads whichever option comes first, that an ambiguous abbreviation explains the first fitting option and lists the others, and that a shared option prints the host's text before the module's. A command with a namesake option should list that option, and should not list one that merely begins with the command's letters. Just as important is that a word fitting a single topic prints exactly its heading and lines, with no empty line after them.

@@ -20,8 +20,8 @@
 using orv::kernel::HelpTopic;
 using orv::kernel::kCommonCatalog;
 
-// The command list: two blanks, the word, and its description from this column on (one blank
-// at least after a longer word).
+// A list of topics (the commands, or the further options that fit a word): two blanks, the word,
+// and its description from this column on (one blank at least after a longer word).
 constexpr std::size_t kListIndent = 2;
 constexpr std::size_t kDescriptionColumn = 15;
 // A word of the descriptions is looked up (KENDALL finds TAU) when it has this many letters.
@@ -33,6 +33,11 @@
     const std::size_t used = kListIndent + word.size();
     return std::string(kListIndent, ' ') + word +
            std::string(used < kDescriptionColumn ? kDescriptionColumn - used : 1, ' ');
+}
+
+// One line of a list of topics.
+void printListLine(const std::string& word, const std::string& description) {
+    orv::kernel::printText(padded(word) + description);
 }
 
 // Whether a word of `text` begins with `typed` (letters compared case-blind).
@@ -62,7 +67,8 @@
 std::vector<const HelpTopic*> shownTopics(const std::vector<ModuleCommand>& commands) {
     // The pointers refer to the catalogues' own topics, not to copies, so they hold only as long
     // as those lists stay unchanged. Host topics come first, which gives them precedence wherever
-    // the first match is taken.
+    // the first match is taken, and puts the host's explanation of an option before the module's
+    // when both catalogues have one.
     std::vector<const HelpTopic*> topics;
     for (const HelpTopic& t : orv::kernel::helpTopics(kCommonCatalog)) topics.push_back(&t);
     for (const HelpTopic& t : orv::kernel::helpTopics(kModuleCatalog))
@@ -70,21 +76,71 @@
     return topics;
 }
 
+// What HELP shows for a typed word. Nothing is listed unless something is explained.
+struct TopicMatches {
+    std::vector<const HelpTopic*> explained;  // printed in full
+    std::vector<const HelpTopic*> listed;     // printed as one line each
+};
+
+// The word of an option topic without the slash it carries in the catalogue.
+std::string optionWord(const HelpTopic& topic) { return topic.word.substr(1); }
+
+// The options that `option` (upper case, no slash) selects by the option-word rule. The one
+// typed in full leads, else the first in topic order; it is explained, by each catalogue that
+// has a text for it, and the others are listed.
+TopicMatches matchOptions(const std::string& option,
+                          const std::vector<const HelpTopic*>& topics) {
+    std::vector<const HelpTopic*> fitting;
+    for (const HelpTopic* t : topics)
+        if (t->isOption() && orv::kernel::optionWordSelects(option, optionWord(*t)))
+            fitting.push_back(t);
+    TopicMatches matches;
+    if (fitting.empty()) return matches;
+    // PROBABILITY also selects PROB (a keyword followed by more letters), so the order of the
+    // topics alone must not decide.
+    const auto whole = std::find_if(fitting.begin(), fitting.end(), [&](const HelpTopic* t) {
+        return optionWord(*t) == option;
+    });
+    const HelpTopic* leading = whole != fitting.end() ? *whole : fitting.front();
+    for (const HelpTopic* t : fitting)
+        (t->word == leading->word ? matches.explained : matches.listed).push_back(t);
+    return matches;
+}
+
 // A command by its whole word; an option by the option-word rule, with or without its '/'.
-const HelpTopic* findTopic(std::string_view typed, const std::vector<ModuleCommand>& commands) {
+TopicMatches findTopics(std::string_view typed, const std::vector<ModuleCommand>& commands) {
     const std::string word = orv::kernel::toUpperAscii(std::string(typed));
     const std::vector<const HelpTopic*> topics = shownTopics(commands);
-    // Commands are searched before options, so a word that fits both shows the command.
-    for (const HelpTopic* t : topics)
-        if (!t->isOption() && t->word == word) return t;
+    // Commands are searched before options, so a word that fits both explains the command.
+    const auto command = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic* t) {
+        return !t->isOption() && t->word == word;
+    });
+    if (command != topics.end()) {
+        TopicMatches matches;
+        matches.explained.push_back(*command);
+        // Only options of the very same name are listed: a whole command word is no abbreviation.
+        for (const HelpTopic* t : topics)
+            if (t->isOption() && optionWord(*t) == word) matches.listed.push_back(t);
+        return matches;
+    }
     // "/PA" and "PA" both become "PA". The test for an empty word must come first, since front()
     // needs at least one character.
     const std::string option = !word.empty() && word.front() == '/' ? word.substr(1) : word;
-    // Topic words of options carry their slash, which is cut off to match. When several options
-    // fit, the first in topic order is shown.
-    for (const HelpTopic* t : topics)
-        if (t->isOption() && orv::kernel::optionWordSelects(option, t->word.substr(1))) return t;
-    return nullptr;
+    return matchOptions(option, topics);
+}
+
+// The explanations, then the list; an empty line sets off each part after the first.
+void printMatches(const TopicMatches& matches) {
+    bool first = true;
+    for (const HelpTopic* t : matches.explained) {
+        if (!first) orv::kernel::printText("");
+        first = false;
+        orv::kernel::printText(t->word + ": " + t->description);
+        for (const std::string& line : t->lines) orv::kernel::printText(line);
+    }
+    if (matches.listed.empty()) return;
+    orv::kernel::printText("");
+    for (const HelpTopic* t : matches.listed) printListLine(t->word, t->description);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 void printCommandList(const std::vector<ModuleCommand>& moduleCommands) {
     orv::kernel::printMessage(kCommonCatalog, kMsgHelpHostCommands);
     for (const HelpTopic& t : orv::kernel::helpTopics(kCommonCatalog))
-        if (!t.isOption()) orv::kernel::printText(padded(t.word) + t.description);
+        if (!t.isOption()) printListLine(t.word, t.description);
     orv::kernel::printMessage(kCommonCatalog, kMsgHelpModuleCommands);
     const auto& moduleTopics = orv::kernel::helpTopics(kModuleCatalog);
     // The module's part follows the order of `moduleCommands`, not that of its help texts.
@@ -101,17 +157,18 @@
         // A command without a help text is still listed, with nothing after its padding.
         const auto topic = std::find_if(moduleTopics.begin(), moduleTopics.end(),
                                         [&](const HelpTopic& t) { return t.word == command.name; });
-        orv::kernel::printText(padded(command.name) +
-                               (topic == moduleTopics.end() ? std::string() : topic->description));
+        printListLine(command.name,
+                      topic == moduleTopics.end() ? std::string() : topic->description);
     }
     for (const int number : kMsgHelpFoot) orv::kernel::printMessage(kCommonCatalog, number);
 }
 
 // The lookup covers only topics that may be shown, so HELP for a disabled module command ends in
-// the same error as an unknown word.
+// the same error as an unknown word. A word that fits several topics is no error: the best match
+// is explained and the others are named below it.
 void printHelpTopic(std::string_view word, const std::vector<ModuleCommand>& moduleCommands) {
-    const HelpTopic* topic = findTopic(word, moduleCommands);
-    if (!topic) {
+    const TopicMatches matches = findTopics(word, moduleCommands);
+    if (matches.explained.empty()) {
         orv::kernel::MessageInserts inserts;
         inserts.text = std::string(word);
         orv::kernel::printError(kCommonCatalog, kErrNoHelp, inserts);
@@ -120,11 +177,9 @@
         std::vector<std::string> near = orv::kernel::closestWords(word, helpWords(moduleCommands));
         if (near.empty()) near = commandsDescribedBy(word, moduleCommands);
         orv::kernel::printDidYouMean(near);
-        // The lines below use `topic`, which is null here.
         return;
     }
-    orv::kernel::printText(topic->word + ": " + topic->description);
-    for (const std::string& line : topic->lines) orv::kernel::printText(line);
+    printMatches(matches);
 }
 
 std::vector<std::string> commandsDescribedBy(std::string_view typed,
@@ -161,7 +216,7 @@
 std::vector<std::string> helpWords(const std::vector<ModuleCommand>& moduleCommands) {
     std::vector<std::string> words;
     for (const HelpTopic* t : shownTopics(moduleCommands))
-        words.push_back(t->isOption() ? t->word.substr(1) : t->word);
+        words.push_back(t->isOption() ? optionWord(*t) : t->word);
     return words;
 }
 
